The importer corpus has one seed for zipped FB2, and its archive holds a single uncompressed entry at offset zero. Zipped books are normally compressed and may share the archive with other files, so the fuzzer has to discover those shapes by mutation, which a checksummed format makes unlikely. Please add importer seeds for a compressed FB2 archive, for one where the book follows a folder and another file, for a compressed book in code page 1251, and for an archive that holds no FB2 at all. The existing zipped seed should keep its name and its bytes.

The present zipOf takes one name and one block of contents, and it builds the simplest archive the format allows. The method field is always 0, the compressed and the uncompressed size are the same number, the entry count in the end record is a literal 1, and the offset of the local header is a literal 0. The importer target therefore gets exactly one kind of zipped FB2 from this function: a stored book called "book.fb2" at the very start of the file.

That matters because of what a fuzzer can do from such a seed. To get from a stored entry to a deflated one, a mutation has to change the method in the headers, replace the data with a valid deflate stream, and still satisfy a checksum taken over the uncompressed contents. Random changes almost never achieve all three together. Code that runs only after a successful decompression is thus practically out of reach from the zipped FB2 seed.

The EPUB seeds do contain deflated entries, because test::writeEpub compresses everything but its mimetype entry. I do not count that as coverage here. It goes through format byte 3, whereas zipped FB2 goes through format byte 2, and the step that chooses a book from an archive is probably separate from the one that follows an EPUB package.

I considered reusing test::writeEpub for the new archives, but it always puts a mimetype entry first, so every seed would look like a half-finished EPUB. I could also call libzip directly, since that header includes it. The existing writer, however, produces its archives byte by byte, and its output depends on nothing but the arguments. I prefer to keep that property, so that the seeds do not vary with the library version installed on a machine.

So the archive writer needs a small deflate encoder of its own. The format permits a block of type 1, whose Huffman code is fixed by the specification, so no code table has to be transmitted. If I emit literals only and never a match, the encoder is a short loop. The result does not get much smaller than the input, but size is not the goal. It is a valid compressed stream that a reader has to decode bit by bit.

The alternative within deflate is a stored block, which is simpler still: a header, a length and the raw bytes. I reject it because a reader would merely copy the bytes, and the seed would exercise little more than method 0 does. With fixed codes, a flipped bit in the data changes symbols, and some of those changes turn into match lengths, which are the more interesting paths of a decompressor.

The bit order needs care. Deflate fills each byte from its lowest bit upward, while the bits of a Huffman code are sent starting with the highest. The three header bits come out as 1, 1, 0: the mark of the last block, then type 1 with its lower bit first. Bytes below 144 use 8-bit codes that start at 0x30, bytes from 144 up use 9-bit codes that start at 0x190, and seven zero bits end the block.

A one-byte text makes a good check by hand. The letter x is 0x78, so its code is 0x30 + 0x78 = 0xA8, and the stream is 18 bits long. Packed from the low end, these bits give the three bytes AB 00 00. The present zipOf would store the single byte 78 with method 0 and both sizes equal to 1. With deflate, the method is 8, the compressed size is 3, the uncompressed size stays 1, and the checksum is still that of 78.

This is why the two sizes can no longer come from one variable. An entry now has to carry its method, the checksum and size of its uncompressed contents, and its data as the archive holds them. I compute these once, when the entry is made, and use one helper to write the checksum and both sizes into the local header and into the directory. The two copies have to agree, as the comment there already says, and writing both from the same entry guarantees it.

Supporting several entries splits the writer into three parts: one entry with its local header, one directory record, and the archive around them. Each directory record needs the offset of its own local header, so the offsets are collected while the entries are written. For the seed with a folder called "books/", a 9-byte text called "books/readme.txt" and then the book, the local headers start at 0, 36 and 91. The directory takes three times 46 bytes plus 36 bytes of names, which is 174. The literal 0 for the offset would be right for the first of these entries and wrong for the other two.

The code page 1251 book earns a compressed seed of its own. The existing FB2 sample is plain ASCII, so compressing it uses 8-bit codes and never a 9-bit one. Russian letters in code page 1251 are all above 0x8F. The letter with the byte 0xD1, for instance, gets the 9-bit code 0x1D1. The text of "fb2-cp1251-undeclared" already has the right bytes, so I keep them in a local variable and use them for both seeds. The bytes of the unzipped one do not change.

The archive without any FB2 is a case the importer has to refuse or handle gracefully. It is well-formed in every other respect, so whatever happens to it is decided by the missing book and not by a damaged header. I use the HTML poem as its only entry because the text is already at hand and is plainly not FB2. How the importer reports this is probably an ordinary import error, which still has to be confirmed by running the target on the seed.

The "fb2-zip" seed must come out exactly as before. For one stored entry, the method is 0, both sizes equal the length of the contents, the offset is 0 and the count is 1, so each field has the value it has today. The comments that speak of a single entry, of equal sizes and of a count of 1 are no longer true in general, and I reword them along with the code. The remark that both copies of the checksum have to agree remains correct as it stands.

For verification, I would compare "fb2-zip" and "fb2-cp1251-undeclared" byte for byte with the files the present program writes. Then I would open each new archive, without its leading format byte, in an ordinary zip tool and test it. That covers the checksum, the sizes, the offsets and the deflate stream at once. Finally, the importer target should run over the new seeds, since a seed that trips one of its checks at once would be a finding about the importer and not about the corpus.

@@ -418,6 +418,38 @@
                       {kKeysTag, keyBytes("# 1 next select back relaunch")}}));
 }
 
+// Deflates the contents as one block of literals in the format's fixed code, without matches: no
+// compression library is needed, and a reader still has to decode Huffman codes.
+Bytes deflatedOf(const Bytes& contents) {
+  Bytes stream;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  // Deflate fills a byte from its lowest bit up, but a Huffman code goes out highest bit first.
+  const auto putCode = [&](std::uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+      pending |= ((code >> bit) & 1u) << pendingBits;
+      if (++pendingBits == 8) {
+        stream.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        pendingBits = 0;
+      }
+    }
+  };
+  // The mark of the last block, then the block type 1 with its lower bit first.
+  putCode(0b110, 3);
+  for (const std::uint8_t byte : contents) {
+    // Bytes below 144 take the 8-bit codes from 0x30 up, the others the 9-bit codes from 0x190 up.
+    if (byte < 144) {
+      putCode(0x30u + byte, 8);
+    } else {
+      putCode(0x190u + byte - 144u, 9);
+    }
+  }
+  putCode(0, 7);  // the end of the block
+  if (pendingBits > 0) stream.push_back(static_cast<std::uint8_t>(pending));
+  return stream;
+}
+
 // The CRC-32 that zip uses, computed bit by bit without a table, which is fast enough for seeds
 // this small. It starts from all ones and is inverted at the end, so empty contents give 0.
 std::uint32_t crc32Of(const Bytes& bytes) {
@@ -443,45 +475,80 @@
   put16(out, value >> 16);
 }
 
-// A zip archive holding one stored (uncompressed) entry.
-Bytes zipOf(const std::string& name, const Bytes& contents) {
-  const std::uint32_t crc = crc32Of(contents);
-  const auto size = static_cast<std::uint32_t>(contents.size());
-  const auto nameLength = static_cast<std::uint32_t>(name.size());
-  Bytes zip;
+// One file of a zip archive. The checksum and the size are those of the uncompressed contents; the
+// data are what the archive holds, compressed or not.
+struct ZipEntry {
+  std::string name;
+  std::uint32_t method;  // 0 for stored, 8 for deflated
+  std::uint32_t crc;
+  std::uint32_t size;
+  Bytes data;
+};
+
+ZipEntry storedEntry(const std::string& name, const Bytes& contents) {
+  return {name, 0, crc32Of(contents), static_cast<std::uint32_t>(contents.size()), contents};
+}
+
+ZipEntry deflatedEntry(const std::string& name, const Bytes& contents) {
+  return {name, 8, crc32Of(contents), static_cast<std::uint32_t>(contents.size()),
+          deflatedOf(contents)};
+}
+
+// The compressed size goes first. For a stored entry both sizes are the same.
+void putChecksumAndSizes(Bytes& out, const ZipEntry& entry) {
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.data.size()));
+  put32(out, entry.size);
+}
+
+// Writes the local header, which is 30 bytes, then the name and the data.
+void putLocalEntry(Bytes& zip, const ZipEntry& entry) {
   put32(zip, 0x04034B50);
-  for (const std::uint32_t field : {20u, 0u, 0u, 0u, 0u})
+  for (const std::uint32_t field : {20u, 0u, entry.method, 0u, 0u})
     put16(zip, field);  // version, flags, method, time, date
-  put32(zip, crc);
-  // The compressed and the uncompressed size are the same because the entry is stored as it is.
-  put32(zip, size);
-  put32(zip, size);
-  put16(zip, nameLength);
+  putChecksumAndSizes(zip, entry);
+  put16(zip, static_cast<std::uint32_t>(entry.name.size()));
   put16(zip, 0);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), contents.begin(), contents.end());
-  // Taken once the entry is complete. The local header is 30 bytes, so with the 8-character name
-  // "book.fb2" the contents start at 38 and the directory at 38 plus their size.
-  const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+  zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+  zip.insert(zip.end(), entry.data.begin(), entry.data.end());
+}
+
+// Writes the entry's record in the directory; `at` is the offset of its local header.
+void putDirectoryEntry(Bytes& zip, const ZipEntry& entry, std::uint32_t at) {
+  const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
   put32(zip, 0x02014B50);
-  for (const std::uint32_t field : {20u, 20u, 0u, 0u, 0u, 0u})
+  for (const std::uint32_t field : {20u, 20u, 0u, entry.method, 0u, 0u})
     put16(zip, field);  // made by, needed, flags, method, time, date
   // The checksum and sizes repeat those of the local header. A reader may use either copy, so they
   // have to agree.
-  put32(zip, crc);
-  put32(zip, size);
-  put32(zip, size);
+  putChecksumAndSizes(zip, entry);
   for (const std::uint32_t field : {nameLength, 0u, 0u, 0u, 0u})
     put16(zip, field);  // name, extra, comment, disk, internal
   put32(zip, 0);        // external attributes
-  put32(zip, 0);        // offset of the local header
-  zip.insert(zip.end(), name.begin(), name.end());
-  // Has to be computed before the end record is added, or it would count that record too. One
-  // entry gives 46 bytes plus the name: 54 for "book.fb2".
+  put32(zip, at);       // offset of the local header
+  zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+}
+
+// A zip archive of the entries, in the order given.
+Bytes zipOf(const std::vector<ZipEntry>& entries) {
+  Bytes zip;
+  std::vector<std::uint32_t> headersAt;
+  for (const ZipEntry& entry : entries) {
+    headersAt.push_back(static_cast<std::uint32_t>(zip.size()));
+    putLocalEntry(zip, entry);
+  }
+  // Taken once all entries are complete. A single entry named "book.fb2" has its data at 38, so
+  // the directory then starts at 38 plus their size.
+  const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    putDirectoryEntry(zip, entries[i], headersAt[i]);
+  // Has to be computed before the end record is added, or it would count that record too. Each
+  // entry gives 46 bytes plus its name: 54 for "book.fb2".
   const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
   put32(zip, 0x06054B50);
-  // Two disk numbers of zero, then the number of entries on this disk and in all, both 1.
-  for (const std::uint32_t field : {0u, 0u, 1u, 1u}) put16(zip, field);
+  // Two disk numbers of zero, then the number of entries on this disk and in all, which agree.
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  for (const std::uint32_t field : {0u, 0u, count, count}) put16(zip, field);
   put32(zip, directorySize);
   put32(zip, directoryAt);
   put16(zip, 0);
@@ -617,7 +684,17 @@
       "<binary id=\"cover\" content-type=\"image/png\">AAAA</binary></FictionBook>\n";
   corpus.write("importer", "fb2", withFormat(1, bytesOf(fb2)));
   // The same FB2 bytes as in the seed before, so both ways into the importer start from one book.
-  corpus.write("importer", "fb2-zip", withFormat(2, zipOf("book.fb2", bytesOf(fb2))));
+  corpus.write("importer", "fb2-zip",
+               withFormat(2, zipOf({storedEntry("book.fb2", bytesOf(fb2))})));
+  // A mutation hardly ever turns a stored entry into a deflated one with the right checksum.
+  corpus.write("importer", "fb2-zip-deflated",
+               withFormat(2, zipOf({deflatedEntry("book.fb2", bytesOf(fb2))})));
+  // The book comes after a folder and a text, so it has to be picked out of the archive and its
+  // local header does not stand at offset 0.
+  corpus.write("importer", "fb2-zip-among-others",
+               withFormat(2, zipOf({storedEntry("books/", {}),
+                                    storedEntry("books/readme.txt", bytesOf("Read me.\n")),
+                                    deflatedEntry("books/book.fb2", bytesOf(fb2))})));
   // A book converted without its declaration: UTF-8 that says windows-1251, and code page 1251
   // that says nothing.
   const std::string russianFb2 =
@@ -632,11 +709,13 @@
   // XML without a stated encoding counts as UTF-8, which these bytes are not. The text is decoded
   // to characters first because encodedIn takes characters, and value() relies on the literal
   // being valid UTF-8.
-  corpus.write(
-      "importer", "fb2-cp1251-undeclared",
-      withFormat(
-          1, bytesOf(test::encodedIn(
-                 "CP1251", common::decodeUtf8("<?xml version=\"1.0\"?>\n" + russianFb2).value()))));
+  const Bytes undeclared = bytesOf(test::encodedIn(
+      "CP1251", common::decodeUtf8("<?xml version=\"1.0\"?>\n" + russianFb2).value()));
+  corpus.write("importer", "fb2-cp1251-undeclared", withFormat(1, undeclared));
+  // The Russian letters are bytes above 0x8F, which take the 9-bit codes of deflate. The ASCII
+  // book above uses none of those.
+  corpus.write("importer", "fb2-zip-cp1251",
+               withFormat(2, zipOf({deflatedEntry("book.fb2", undeclared)})));
   writeEpubSeeds(corpus);
   const std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"windows-1251\"><title>Зима</title>"
@@ -657,6 +736,9 @@
   // The line break right after the pre tag is one that HTML drops, while the tab and spaces after
   // it count as text.
   corpus.write("importer", "html-poem-notes", withFormat(4, bytesOf(poem)));
+  // A sound archive, given as zipped FB2, whose one file is no FB2 book.
+  corpus.write("importer", "zip-without-fb2",
+               withFormat(2, zipOf({deflatedEntry("poem.html", bytesOf(poem))})));
 }
 
 }  // namespace
